The topology checker accepts descriptions that the writer cannot store faithfully. A trailer value outside 0, 1 and 2 is written with an "AH" block, but the data offsets count a bare marker, so they point at the wrong bytes. A record limit or ring table entry too large for its 16-bit field is silently cut to another number.

The checker should refuse these three cases and say which value is wrong. Given an unknown trailer anyway, the writer should write no trailer and keep its offsets right. Descriptions that are stored faithfully today must still pass and give identical bytes.

The topology writer describes the trailer twice. First it computes `index_size`, where trailer 1 adds `TOPO_TRAILER_AH_BYTES`, trailer 2 adds `TOPO_TRAILER_AM_BYTES` and any other value adds `TOPO_MARKER_BYTES`. Further down it emits the trailer with a different test: 0 gives two zero bytes, and everything else gives an 'A', then 'M' for 2 or 'H' for the rest, followed by the flags and the ring count. The two descriptions agree for 0, 1 and 2 and disagree for every other value.

One record with trailer 3 shows the effect. The header is 580 bytes and the entry 16, so `index_size` comes to 598 with the two-byte marker, and 598 is stored as the first record's offset. The writer then emits the 52-byte 'A','H' block, so the data really begins at byte 648. The stored offset is 50 bytes short and points into the trailer. `check_topology` has no test of the trailer value itself; it only asks whether it equals 2.

The other two cases are about field width. `record_limit` goes out through `append_u16`, which keeps the low 16 bits, so a limit of 65536 is stored as 0. The format declares that field as int16, so 40000 would also come back as a negative number. The checker uses `record_limit` when it clamps ring entries, but it never asks whether the value can be stored.

Ring entries have a subtler version of the same problem. The checker clamps an entry to `record_limit - 1` before testing that it names a record, but the writer stores the entry unclamped. With ten records, a limit of 10 and an entry of 65536, the checker sees 9 and accepts it. The file then holds 0, so the ring belongs to record 0 instead of the record that the checker approved.

For the trailer, adding a test to the checker alone would stop the bad description at the door, but it would leave the size and the contents worked out in separate places, free to drift apart again. I prefer one small table, `TRAILERS`, indexed by the trailer value, which holds the marker, the position of each field and the total size. `index_size` takes its size from that table and `put_trailer` takes its positions from it, so both come from the same row.

In that table a position of 0 means that the kind has no such field. This is unambiguous because byte 0 of a trailer always belongs to the marker. The 'A','H' row has flags and a ring count, while the 'A','M' row also has the planet count, which comes before the ring count, and the ring table at the end. Two static assertions tie these positions to the sizes that the format header already declares, so a slip in the arithmetic fails to compile.

`trailer_layout` maps a value outside the table to the first row, the bare marker. The format says that any marker other than "AH" or "AM" means no trailer, so this is the sensible result for a caller that skips the check. In the trailer 3 example the stored offset stays 598, and the data now really starts there. The flags and the ring count that used to be written for such a value are no longer written, which is a visible change, but only for input that has no meaning.

The same reasoning applies to the header tables. Today they are four loops over all the slots, and each lands in the right place only because the earlier loops appended exactly the right number of bytes. The format header already names the position of each table. I therefore allocate the whole index as zeros and write each field at its named position, in one loop over the records. Slots without a record need no special handling, since they simply stay zero.

That loop needs care with too many records. The present code writes every entry but stops the tables and flags at `MAX_TOPOLOGY_RECORDS`, even when there are more records. The checker refuses such a description, but tests may well write one directly to see how the loader reacts. I limit the table and flag loops with `std::min` and let the entry loop cover all `n` records, so 49 records still give full tables, 49 entries and a count of 49. The ring table is limited in the same way.

Opaque records keep their special case: their width and height slots stay zero, while their offset and size are still filled in. The entry code needs little change. It gets a pointer into the zero-filled index instead of a local array, so the name field still ends in a zero byte.

In the checker, the trailer test comes before the branch for trailer 2. The limit must lie in 0..32767. I accept 0 because a description without rings passes with that limit today, and it is stored faithfully. A negative limit together with rings in use already fails today, since the clamp makes the entry negative and the message says that the ring names no record. It will now fail earlier, with a message about the limit, which is closer to the real mistake.

The ring width test runs after the existing loop, so an entry that already fails there keeps its present message. It covers the whole of `ring_records`, because the writer stores entries past `rings_on_file` too. For those I require only that the number fits an int16, not that it names a record. A filler of -1 in an unused slot is stored faithfully and should stay acceptable.

Ordinary large entries must also keep passing. An entry of 99 with a limit of 10 and ten records is clamped to 9 by the checker and stored as 99, and the format's reader limits it the same way. Refusing everything above the limit would be simpler, but it would reject descriptions that work today. Only numbers that the field cannot hold are a problem.

Tests should pin both halves. For the checker, trailers 3 and -1, limits of -1 and 32768, and a ring entry of 65536 should fail, while limits of 0 and 32767 should pass. For the writer, each of the three valid trailers should give the same bytes as before, with an opaque record in the sample, and the first offset should equal the file size minus the sum of the data sizes. The same equation should hold for trailer 3 written without the check.

@@ -2,7 +2,7 @@
 // the parameter table they are built from.
 #include "toolkit.h"
 
-#include "platform/bytes.h"        // Required for: append_u16, append_u32, put_f64, put_u32
+#include "platform/bytes.h"        // Required for: append_u16, put_f64, put_u16, put_u32
 #include "store/param_block.h"     // Required for: BLOCK_DBL_PARAM ... BLOCK_FLAG_PARAM, PARAM_BLOCK_SIZE
 #include "store/topology_format.h" // Required for: MAP_MAX_HEIGHT, MAP_MAX_WIDTH, MAX_TOPOLOGY_RECORDS
 
@@ -231,11 +231,50 @@
 // ---------------------------------------------------------------------------
 // Topology file.
 
+// Positions inside the trailer, counted from its marker: the full flags come first, then the
+// counts. The 'A','M' kind has the planet count before the ring count and ends with the ring table.
+static const int TRAILER_FLAGS_AT = TOPO_MARKER_BYTES;
+static const int TRAILER_COUNTS_AT = TRAILER_FLAGS_AT + MAX_TOPOLOGY_RECORDS;
+static_assert(TRAILER_COUNTS_AT + 2 == TOPO_TRAILER_AH_BYTES, "one count ends the AH trailer");
+static_assert(TRAILER_COUNTS_AT + 4 + 2 * MAX_TOPOLOGY_RECORDS == TOPO_TRAILER_AM_BYTES,
+              "two counts and the ring table end the AM trailer");
+
+// One kind of trailer. Position 0 belongs to the marker, so a field at 0 is one that the kind
+// does not have.
+struct TrailerLayout {
+    uint8_t marker[TOPO_MARKER_BYTES];
+    int flags_at;
+    int planets_at;
+    int rings_at;
+    int ring_table_at;
+    int bytes; // the whole trailer, marker included
+};
+
+// Indexed by TopoFile::trailer: none, "AH", "AM".
+static const TrailerLayout TRAILERS[] = {
+    {{0, 0}, 0, 0, 0, 0, TOPO_MARKER_BYTES},
+    {{'A', 'H'}, TRAILER_FLAGS_AT, 0, TRAILER_COUNTS_AT, 0, TOPO_TRAILER_AH_BYTES},
+    {{'A', 'M'}, TRAILER_FLAGS_AT, TRAILER_COUNTS_AT, TRAILER_COUNTS_AT + 2, TRAILER_COUNTS_AT + 4,
+     TOPO_TRAILER_AM_BYTES},
+};
+static const int TRAILER_KINDS = (int)(sizeof(TRAILERS) / sizeof(TRAILERS[0]));
+
+// The size and the contents of a trailer both come from here, so they cannot disagree. A value
+// outside the table gets the bare zero marker, which means no trailer.
+static const TrailerLayout& trailer_layout(int trailer)
+{
+    return TRAILERS[trailer >= 0 && trailer < TRAILER_KINDS ? trailer : 0];
+}
+
+// True when v keeps its value in one of the file's int16 fields.
+static bool fits_int16(int v) { return v >= -32768 && v <= 32767; }
+
 bool check_topology(const TopoFile& f, std::string& error)
 {
     // Validates a description before topology_bytes writes it, returning false with the first
-    // problem in error. It checks record and ring counts, then (trailer 2 only) the planet count
-    // and ring entries, then each record's name, byte fields and picture.
+    // problem in error. It checks record and ring counts, the trailer kind and the record limit,
+    // then (trailer 2 only) the planet count and ring entries, then each record's name, byte
+    // fields and picture.
     int n = (int)f.records.size();
     if (n > MAX_TOPOLOGY_RECORDS) {
         error = "more than 48 records";
@@ -245,6 +284,15 @@
     // longer, because the 'A','M' trailer has exactly that many ring slots.
     if (f.ring_records.size() > (size_t)MAX_TOPOLOGY_RECORDS || f.rings_on_file > MAX_TOPOLOGY_RECORDS || f.rings_on_file < 0) {
         error = "more than 48 rings";
+        return false;
+    }
+    if (f.trailer < 0 || f.trailer >= TRAILER_KINDS) {
+        error = "unknown trailer " + std::to_string(f.trailer);
+        return false;
+    }
+    // The header keeps the limit as an int16; a larger one would be cut to another number.
+    if (f.record_limit < 0 || !fits_int16(f.record_limit)) {
+        error = "record limit " + std::to_string(f.record_limit) + " outside 0..32767";
         return false;
     }
     // Only the trailer 2 layout ('A','M') stores the planet count and the ring table, so they are
@@ -271,6 +319,13 @@
                 return false;
             }
         }
+        // Entries are written unclamped, those past rings_on_file included, so each must fit its
+        // slot. For example, 65536 would be stored as 0 and name the first record.
+        for (size_t j = 0; j < f.ring_records.size(); j++)
+            if (!fits_int16(f.ring_records[j])) {
+                error = "ring " + std::to_string(j) + " does not fit its 16-bit slot";
+                return false;
+            }
     }
     for (int i = 0; i < n; i++) {
         const TopoRecord& r = f.records[i];
@@ -334,6 +389,25 @@
     return out;
 }
 
+// Fills in the trailer at t, which must point at zero bytes, as many as its layout counts. Slots
+// without a record or a ring entry are left zero.
+static void put_trailer(uint8_t* t, const TopoFile& f)
+{
+    const TrailerLayout& layout = trailer_layout(f.trailer);
+    memcpy(t, layout.marker, TOPO_MARKER_BYTES);
+    // One full-flag byte per record: 1 or 0.
+    if (layout.flags_at)
+        for (int i = 0; i < std::min((int)f.records.size(), MAX_TOPOLOGY_RECORDS); i++)
+            t[layout.flags_at + i] = (uint8_t)(f.records[i].full_flag ? 1 : 0);
+    if (layout.planets_at)
+        put_u16(t + layout.planets_at, (uint16_t)f.planets_on_file);
+    if (layout.rings_at)
+        put_u16(t + layout.rings_at, (uint16_t)f.rings_on_file);
+    if (layout.ring_table_at)
+        for (int i = 0; i < std::min((int)f.ring_records.size(), MAX_TOPOLOGY_RECORDS); i++)
+            put_u16(t + layout.ring_table_at + 2 * i, (uint16_t)f.ring_records[i]);
+}
+
 // Writes a fixed header first: record_limit, record count, then MAX_TOPOLOGY_RECORDS slots each of
 // widths, heights, offsets and sizes. One entry per record follows, then the trailer, then each
 // record's data in order. Unused slots are written as zero. It expects a TopoFile that
@@ -347,39 +421,34 @@
     for (const TopoRecord& r : f.records)
         data.push_back(record_data(r));
 
-    // index_size counts every byte before the first data block: header, n entries and the trailer.
-    // It becomes the first record's offset.
-    size_t index_size = TOPO_HEADER_BYTES + TOPO_ENTRY_BYTES * (size_t)n;
-    // Trailer size: the 'A','H' block for trailer 1, the 'A','M' block for trailer 2, and the
-    // marker size for any other value.
-    if (f.trailer == 1)
-        index_size += TOPO_TRAILER_AH_BYTES;
-    else if (f.trailer == 2)
-        index_size += TOPO_TRAILER_AM_BYTES;
-    else
-        index_size += TOPO_MARKER_BYTES;
-
-    std::vector<uint8_t> out;
+    // The trailer starts where the header and the n entries end. index_size counts every byte
+    // before the first data block, so it becomes the first record's offset.
+    size_t trailer_at = TOPO_HEADER_BYTES + TOPO_ENTRY_BYTES * (size_t)n;
+    size_t index_size = trailer_at + trailer_layout(f.trailer).bytes;
+
+    // The index starts as zeros and every field goes to its named place, so slots without a
+    // record stay zero.
+    std::vector<uint8_t> out(index_size, 0);
     // Both header counts are 16-bit.
-    append_u16(out, f.record_limit);
-    append_u16(out, n);
-    // Opaque records report width and height 0 even though they have data.
-    for (int i = 0; i < MAX_TOPOLOGY_RECORDS; i++)
-        append_u16(out, i < n ? (f.records[i].map_type == TOPO_TYPE_OPAQUE ? 0 : f.records[i].image.width) : 0);
-    for (int i = 0; i < MAX_TOPOLOGY_RECORDS; i++)
-        append_u16(out, i < n ? (f.records[i].map_type == TOPO_TYPE_OPAQUE ? 0 : f.records[i].image.height) : 0);
+    put_u16(&out[TOPO_RECORD_LIMIT_AT], (uint16_t)f.record_limit);
+    put_u16(&out[TOPO_COUNT_AT], (uint16_t)n);
     // Offsets are absolute and cumulative. For example, with index_size 1000 and blocks of 10, 20
     // and 30 bytes, the records get offsets 1000, 1010 and 1030.
     size_t offset = index_size;
-    for (int i = 0; i < MAX_TOPOLOGY_RECORDS; i++) {
-        append_u32(out, i < n ? (int32_t)offset : 0);
-        if (i < n)
-            offset += data[i].size();
-    }
-    for (int i = 0; i < MAX_TOPOLOGY_RECORDS; i++)
-        append_u32(out, i < n ? (int32_t)data[i].size() : 0);
-    for (const TopoRecord& r : f.records) {
-        uint8_t e[TOPO_ENTRY_BYTES] = {};
+    for (int i = 0; i < std::min(n, MAX_TOPOLOGY_RECORDS); i++) {
+        const TopoRecord& r = f.records[i];
+        // Opaque records report width and height 0 even though they have data.
+        if (r.map_type != TOPO_TYPE_OPAQUE) {
+            put_u16(&out[TOPO_WIDTHS_AT + 2 * i], (uint16_t)r.image.width);
+            put_u16(&out[TOPO_HEIGHTS_AT + 2 * i], (uint16_t)r.image.height);
+        }
+        put_u32(&out[TOPO_OFFSETS_AT + 4 * i], (uint32_t)offset);
+        put_u32(&out[TOPO_SIZES_AT + 4 * i], (uint32_t)data[i].size());
+        offset += data[i].size();
+    }
+    for (int i = 0; i < n; i++) {
+        const TopoRecord& r = f.records[i];
+        uint8_t* e = &out[TOPO_HEADER_BYTES + TOPO_ENTRY_BYTES * i];
         // The entry is zero-filled and at most TOPOLOGY_NAME_LEN - 1 bytes of the name are copied,
         // so the field always ends with a zero byte.
         memcpy(e + TOPO_ENTRY_NAME_AT, r.name.c_str(), std::min(r.name.size(), (size_t)TOPOLOGY_NAME_LEN - 1));
@@ -387,25 +456,8 @@
         e[TOPO_ENTRY_MAP_TYPE_AT] = (uint8_t)r.map_type;
         e[TOPO_ENTRY_ZERO_INDEX_AT] = (uint8_t)r.zero_index;
         e[TOPO_ENTRY_DARK_INDEX_AT] = (uint8_t)r.dark_index;
-        out.insert(out.end(), e, e + TOPO_ENTRY_BYTES);
-    }
-    if (f.trailer == 0) {
-        out.push_back(0);
-        out.push_back(0);
-    } else {
-        out.push_back('A');
-        out.push_back(f.trailer == 2 ? 'M' : 'H');
-        // Writes one full-flag byte per slot: 1 or 0, and 0 for unused slots.
-        for (int i = 0; i < MAX_TOPOLOGY_RECORDS; i++)
-            out.push_back(i < n ? (uint8_t)(f.records[i].full_flag ? 1 : 0) : 0);
-        if (f.trailer == 2)
-            append_u16(out, f.planets_on_file);
-        append_u16(out, f.rings_on_file);
-        // Ring slots beyond the size of ring_records are written as 0.
-        if (f.trailer == 2)
-            for (int i = 0; i < MAX_TOPOLOGY_RECORDS; i++)
-                append_u16(out, i < (int)f.ring_records.size() ? f.ring_records[i] : 0);
-    }
+    }
+    put_trailer(&out[trailer_at], f);
     // Data blocks follow in record order, matching the offsets computed above.
     for (const std::vector<uint8_t>& d : data)
         out.insert(out.end(), d.begin(), d.end());
